The air monitor tests repeat themselves. Several of them spell out the same statements to get from an idle window to a running measurement. The loop over the eleven locked controls is also copied wherever the locks are checked, usually next to the same check of the menu mark. The copies have already drifted: when an export cannot be resolved, the mark is checked but the eleven controls are not. Please state the shared set-up and the lock checks once, keep every existing expectation, and have the unresolved-export case check the controls too. Failures should still name the control.

The tests for running edges, for closing the display, for switching it off and for closing the main window all open with the same three statements: `switchOn()`, `g.status.Running = 1` and `engine.OnIdle()`. Together they mean that the display is on, its user has asked for a measurement, and the engine has had one pass to act on it. Nothing in the tests says so, and a reader has to work it out from the field assignment each time.

The second repetition is the loop over `kEleven`. It appears once with `EXPECT_FALSE` after switching on, and twice with `EXPECT_TRUE` once the monitor is off. In both of the latter places it follows `EXPECT_FALSE(main.window.airMark)`, so the pair is really one statement: the window shows the air monitor as off.

The copying has a cost beyond its length. `MissingLibraryOrExportSwitchesItselfOff` covers two failures. After the missing library it checks the mark and the eleven controls, but after the unresolved export it checks only the mark. If that second path cleared `airMark` and left a control locked, the test as it stands would pass. Both failures should leave the window in the same condition, so they deserve the same check.

I put three small members in the fixture, next to `switchOn()`. `startMeasuring()` holds the three opening statements. `expectElevenUsable(bool)` holds the loop and takes the wanted state as its argument, which lets the locked and the unlocked checks share it. `expectSwitchedOff()` combines the cleared mark with `expectElevenUsable(true)`. They belong in the fixture because they need `engine` and `main`, which are its members.

I considered giving `switchOn()` a flag that also starts a measurement, but `switchOn(true)` would tell the reader less than a name does. A derived fixture that starts measuring in its constructor is another option. It would put the affected tests under a different suite name and hide a step that matters to them. In the edge test in particular, the start is part of what is being tested and should stay in the body.

The number of idle passes must not change. `RunningEdgesSendStartAndStopOnce` sets `Running` to 1 and makes two passes, then expects one `@ANLZ:S` command. With `startMeasuring()` the first pass happens inside the helper, and the second `engine.OnIdle()` stays in the test. The comment about two passes with the same `Running` value therefore remains true, and the test still catches a start that is sent again on the second pass. I leave the stop half of that test written out, because there `Running` goes to 0 without a new switch-on.

The closing-display test needs similar care. After the measurement starts, it sets `g.status.Shown` to 0 while `Running` still reads 1, and it expects one `@ANLZ:Q`. The helper leaves `Running` at 1, so the situation is the same. The later `switchOn()` in that test stays a plain switch-on, since it is about showing the loaded library again and not about starting a measurement.

Take two sets of values for the off state. If `airMark` is false but the flag of one control is also false after the display is closed, the present loop fails at `EXPECT_TRUE` and prints the control's name. The new check compares false with the wanted true, fails as well, and streams the same name. If the same values occur after the unresolved export, the present lines see only that `airMark` is false and pass, whereas the new lines fail and name the control. With `airMark` false and all nine flags true, both versions pass in both places.

The stricter check should hold with the engine as it is. The locks and marks of the window are derived from a single `WindowState` value, and the air monitor's part of it is what the menu mark shows. Once `airMark` is false again, with the port open and the mode unchanged, the nine flags should come out as they do after a missing library, where the test already expects them to be usable.

Moving assertions into a helper has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. In most of these tests the helper runs once, so the test name and the control name are enough to find the failure. The library-failure test now calls `expectSwitchedOff()` twice, which would leave it unclear which half failed. I therefore set a `SCOPED_TRACE` before the second call, so a failure there carries the text "unresolved export" and one from the first half does not. The box texts, the unload count, the show count and the `displayLoaded()` check keep their present form.

@@ -115,6 +115,25 @@
         // to have run.
         engine.OnIdle();
     }
+    // The display is on, its user has asked for a measurement and one idle pass has acted on it.
+    void startMeasuring()
+    {
+        switchOn();
+        g.status.Running = 1;
+        engine.OnIdle();
+    }
+    // The eleven controls lock and unlock together; a failure names the control.
+    void expectElevenUsable(bool usable) const
+    {
+        for (auto [control, shown] : kEleven)
+            EXPECT_EQ(main.window.*shown, usable) << control;
+    }
+    // The window shows the air monitor as off: no mark, and the eleven controls usable.
+    void expectSwitchedOff() const
+    {
+        EXPECT_FALSE(main.window.airMark);
+        expectElevenUsable(true);
+    }
     int count(const std::string& w) const
     {
         int n = 0;
@@ -142,17 +161,14 @@
     EXPECT_EQ(g.windowTitle, "Air Monitor");
     EXPECT_EQ(g.control[0], 800);
     EXPECT_EQ(g.control[2], 30);
-    for (auto [c, usable] : kEleven)
-        EXPECT_FALSE(main.window.*usable) << c;
+    expectElevenUsable(false);
     EXPECT_TRUE(main.window.airButton);
     EXPECT_TRUE(port.writes.empty());
 }
 
 TEST_F(AirMonitor, RunningEdgesSendStartAndStopOnce)
 {
-    switchOn();
-    g.status.Running = 1;
-    engine.OnIdle();
+    startMeasuring();
     engine.OnIdle();
     // Two idle passes with the same Running value send the start command once; only the change is
     // acted on.
@@ -170,16 +186,12 @@
 
 TEST_F(AirMonitor, ClosingTheDisplayWhileMeasuringStopsIt)
 {
-    switchOn();
-    g.status.Running = 1;
-    engine.OnIdle();
+    startMeasuring();
     // Shown dropping to 0 is treated as a stop even though Running stays 1.
     g.status.Shown = 0; // the user closed the window; Running still reads 1
     engine.OnIdle();
     EXPECT_EQ(count("@ANLZ:Q\r\n"), 1);
-    EXPECT_FALSE(main.window.airMark);
-    for (auto [c, usable] : kEleven)
-        EXPECT_TRUE(main.window.*usable) << c;
+    expectSwitchedOff();
     // Switching on again shows the loaded library, no second load.
     switchOn();
     // The library stays loaded after the window closes, so switching on again only shows it.
@@ -189,9 +201,7 @@
 
 TEST_F(AirMonitor, SwitchingOffWhileMeasuringHidesAndStops)
 {
-    switchOn();
-    g.status.Running = 1;
-    engine.OnIdle();
+    startMeasuring();
     engine.mnuAirMonitorClick();
     engine.OnIdle();
     EXPECT_EQ(g.hides, 1);
@@ -246,9 +256,7 @@
     switchOn();
     // A failed load reports one message box, clears the mark and unlocks the eleven controls.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"スペアナ表示用DLLをロードできません。"});
-    EXPECT_FALSE(main.window.airMark);
-    for (auto [c, usable] : kEleven)
-        EXPECT_TRUE(main.window.*usable) << c;
+    expectSwitchedOff();
 
     boxes.shown.clear();
     loader.missing = false;
@@ -259,14 +267,13 @@
     EXPECT_EQ(loader.unloads, 1);
     EXPECT_EQ(g.shows, 0);
     EXPECT_FALSE(engine.displayLoaded());
-    EXPECT_FALSE(main.window.airMark);
+    SCOPED_TRACE("unresolved export");
+    expectSwitchedOff();
 }
 
 TEST_F(AirMonitor, ClosingTheWindowStopsAMeasurementBeforeThePortCloses)
 {
-    switchOn();
-    g.status.Running = 1;
-    engine.OnIdle();
+    startMeasuring();
     engine.FormClose();
     EXPECT_EQ(count("@ANLZ:Q\r\n"), 1);
     EXPECT_EQ(loader.unloads, 1);
